The end-to-end harness has no way to allow for a slow machine. The time limit on shell commands and the waits for a window, a process exit or the foreground always last as long as the calling code asks, so where Wine runs slowly a test can fail although the program is correct.

Let whoever runs the tests set the environment variable QV_WAIT_FACTOR to a whole number from 1 to 20 that lengthens these limits and waits together. Unset or empty must leave today's times as they are. Any other value should be reported on standard error and otherwise have no effect.

The timing of the harness is fixed by its callers. `run` puts `timeoutSeconds` straight into the `timeout -k 5` command, and `findWindowOf`, `waitExit` and `waitForeground` each send their `timeoutMs` to the probe unchanged. `endOwnersOf` has a literal 5000 in its wait. These figures suit a machine of ordinary speed, but where Wine starts slowly a correct program may need longer. The only remedy today is to raise the numbers themselves, which then applies on fast machines too.

What I want is one setting per test run, not more time at particular calls. The environment is the natural place, because a test process already takes machine-specific settings such as its Wine prefix from there. I therefore read a factor from QV_WAIT_FACTOR and apply it inside the harness, so no caller and no signature has to change.

There are two kinds of time here, and they are nested. The probe does the waiting, and the limit in `run` encloses the probe. Stretching only the probe's wait would break `waitForeground`: its default 15000 ms at factor 3 becomes 45000 ms, while the probe call has a limit of 30 seconds, so the shell would end the probe before it could say which window is in front. Stretching only the limit would help slow commands, but the probe would still give up on a window just as early as now.

So I multiply both, each in one place. `run` multiplies the limit it receives, and the functions that send a wait to the probe multiply only the millisecond value they send. They keep computing their own limit from the unscaled `timeoutMs`, because `run` scales it afterwards; scaling it in both places would apply the factor twice. For `findWindowOf` with 15000 ms, the probe is told 15000 today and the limit is 15000 / 1000 + 30, which is 45 seconds. At factor 3 the probe is told 45000 and the limit is 135 seconds. The margin grows along with the wait, so the probe can still report its own timeout.

A wait of 0 has to stay 0, since it means asking once without waiting, and multiplication gives that without a special case. `endOwnersOf` relies on it when it searches with a timeout of 0. Its 5000 ms wait for the killed process does have to grow: if that wait ends too soon on a slow machine, the next pass can find the same window again and use up one of its ten passes.

The value needs a strict reading. A typing mistake that silently means factor 1 would leave somebody believing that the waits are longer, so text such as "2.5", "0" or "fast" gets a message on standard error and the normal times stay in force. Empty counts as unset. The upper bound of 20 keeps the millisecond products far inside `int` for waits of the size the tests use, and it stops a stray large number from turning one hung command into hours. I read the variable once, in a function-local static. That makes the limit and the wait inside it agree, gives the message only once, and is safe when a test launches a program from a second thread, as one of them does.

`sleepMs` stays exact. It is a plain pause, and some tests build their own polling loops on it, with their own count or deadline, so those loops keep their present length. The cost of a higher factor falls on waits that run out: a test that expects no window, or a command that really hangs, takes that many times longer. That is acceptable for something a person has to turn on.

A test should pin the command limit first, because it needs no Wine. `run("sleep 2", 1)` ends with exit code 124 today and without the variable; at factor 3 the limit is 3 seconds and the exit code is 0. As the factor is read once, such a test needs a process started with the variable already set. A second check is that "2.5" still yields 124 and produces the message.

@@ -33,6 +33,33 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+namespace {
+constexpr long kMaxWaitFactor = 20;
+
+// How many times longer than asked the harness waits, for machines on which Wine is slow: a whole
+// number from 1 to kMaxWaitFactor in QV_WAIT_FACTOR, 1 when that is unset or empty.
+int waitFactor() {
+  // Read once, so that a command's limit and the wait inside it always grow alike and a bad value
+  // is reported a single time.
+  static const int factor = [] {
+    const char* env = std::getenv("QV_WAIT_FACTOR");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    // Text behind the digits, as in "2.5", makes the whole value invalid.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return int(value);
+    std::cerr << "QV_WAIT_FACTOR is \"" << env << "\", not a whole number from 1 to " << kMaxWaitFactor
+              << "; waits keep their normal length\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// A wait to hand to the probe. The limit around the probe is left unscaled by the caller, since
+// `run` multiplies it. A wait of 0 stays 0: it asks once.
+int scaledMs(int ms) { return ms * waitFactor(); }
+}  // namespace
 
 CommandResult run(const std::string& command, int timeoutSeconds) {
   // Output goes to a file, not a pipe: programs started under Wine (the program under test,
@@ -47,7 +74,7 @@
   }
   // The limit wraps a whole inner shell, so it covers every part of a command with && or a pipe. A
   // command that outlives the first signal is killed 5 seconds later.
-  const std::string full = "timeout -k 5 " + std::to_string(timeoutSeconds) + " sh -c " +
+  const std::string full = "timeout -k 5 " + std::to_string(timeoutSeconds * waitFactor()) + " sh -c " +
                            shellQuote(command) + " >" + outPath + " 2>" + errPath + " </dev/null";
   CommandResult r;
   const int status = std::system(full.c_str());
@@ -190,8 +217,9 @@
 std::optional<WindowInfo> findWindowOf(const std::string& windowClass, unsigned pid, int timeoutMs,
                                        bool visibleOnly, const std::string& session) {
   // The probe does the waiting; the outer limit is 30 seconds longer, so the probe can report a
-  // timeout itself: 15000 ms gives 45 s.
-  const auto r = probe("find " + shellQuote(windowClass) + " " + std::to_string(timeoutMs) + " " +
+  // timeout itself: 15000 ms gives 45 s. A wait factor multiplies both: at 3 they are 45000 ms
+  // and 135 s.
+  const auto r = probe("find " + shellQuote(windowClass) + " " + std::to_string(scaledMs(timeoutMs)) + " " +
                            std::to_string(pid) + (visibleOnly ? " visible" : " any"),
                        timeoutMs / 1000 + 30, session);
   if (r.exitCode != 0) return std::nullopt;
@@ -232,7 +260,7 @@
     const auto w = findWindowOf(windowClass, 0, 0, false);
     if (!w) return;
     probe("kill " + std::to_string(w->pid));
-    probe("wait " + std::to_string(w->pid) + " 5000");
+    probe("wait " + std::to_string(w->pid) + " " + std::to_string(scaledMs(5000)));
   }
 }
 
@@ -246,15 +274,17 @@
 }
 
 bool WineApp::waitExit(int timeoutMs) const {
-  return probe("wait " + std::to_string(pid_) + " " + std::to_string(timeoutMs), timeoutMs / 1000 + 30, session_)
+  return probe("wait " + std::to_string(pid_) + " " + std::to_string(scaledMs(timeoutMs)), timeoutMs / 1000 + 30,
+               session_)
              .exitCode == 0;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool waitForeground(uint64_t hwnd, int timeoutMs) {
-  // The probe call keeps its default limit of 30 seconds, so timeoutMs has to stay below that.
-  const CommandResult r = probe("foreground " + std::to_string(hwnd) + " " + std::to_string(timeoutMs));
+  // The probe call keeps its default limit of 30 seconds, so timeoutMs has to stay below that. A
+  // wait factor multiplies both, so the same bound holds with one set.
+  const CommandResult r = probe("foreground " + std::to_string(hwnd) + " " + std::to_string(scaledMs(timeoutMs)));
   if (r.exitCode != 0) std::cerr << "waited for " << hwnd << " in front; " << r.out;
   return r.exitCode == 0;
 }
